When an arc is inspected, its start, end and centre fields accept values, but those values never reach the arc. The first accepted value of a run brings up a "not yet operational" box, even if it is only a layer change.

Typed arc points should take effect: a new centre moves the whole arc, a new start sets the radius, and a new end sets where the arc stops on that circle. The highlight should follow. The notice should go. If the values make no arc when Enter is pressed, the user should be told and the arc kept.

`FieldAccepted` already stores every arc value it receives. `fcYS`, `fcXE`, `fcYE`, `fcXC` and `fcYC` all write into `P1_`, `P2_` or `Centre_`. The gap is in the second switch, where points, lines and circles pass their values to `Edited_` and an arc falls into the default branch, whose comment says that arc points are shown, not applied. The prompt line therefore takes the new number while the highlighted arc stays put.

When Enter is pressed, `EndingKey` reads the three arc points back from `Edited_`, so it picks up the old geometry. The notice guarded by `ArcNoticeShown` is the only hint of this. It appears once per run, so a second arc edited later gives no warning at all. It also appears for `fcLC`, although the comment in `EndingKey` says that the arc is stored on the chosen layer, so for a layer change the message is wrong.

The simplest remedy would be to copy `P1_`, `P2_` and `Centre_` straight into `Edited_`, as the line case does. That is not enough for an arc, because its three points are not independent. `TCadArc` takes its radius from the centre and the start, so a centre that moves alone changes the radius, and an end typed freely can lie off the circle. I need a rule for each kind of field.

For the centre I choose translation: `MoveCentre` shifts the start and the end by the same amount, so the arc keeps its shape. This is what someone who retypes a centre most likely means, and a circle behaves the same way because its radius does not depend on the centre field. For a circle, `MoveCentre` only assigns `Centre_`, so the result there is the same as today. The order of entry matters for an arc: a centre typed after a start carries that start along.

Take an arc with centre (0, 0), start (100000, 0) and end (0, 100000), and type 50000 for the centre X. Today `Centre_.X` becomes 50000, but the start, the end and `Edited_` stay as they were, and Enter takes the old points. With the new code the start becomes (150000, 0), the end becomes (50000, 100000), the radius is still 100000, and `Edited_` holds the moved arc.

For the start, the radius follows from its distance to the centre, and the end keeps its direction but moves to the new radius. On the same arc, typing 200000 for the start X gives a radius of 200000 and an end at (0, 200000) in `Edited_`. Today that input leaves both the radius and the highlighted arc unchanged.

Fields arrive one at a time, and this decides where the fitted end is kept. To place the end at (-60000, 80000) the user types the X first, which briefly gives (-60000, 100000). That point is off the circle, and its projection is about (-51450, 85749). If I wrote the projection back into `P2_`, the Y typed next would combine with -51450 and miss the intended point. So `P2_` keeps what was typed, and only `Edited_` receives the fitted end. After the second value the typed end lies on the circle and is used exactly.

The cost is that the end fields can differ from the end that is stored, for example after the radius has changed. I accept this because the highlight shows the real arc, and because accepting an end field again without changing it then alters nothing. Fields that jump while the second coordinate is still to be typed would be harder to work with.

Stored coordinates are whole units, so the two ends of a good arc can differ in their distance from the centre by up to the square root of 2. `ArcSlack` is 1.5 for that reason: an end within that distance of the radius counts as being on the circle and is left alone. Without it, merely moving an arc could nudge its end by a unit.

Some intermediate values make no arc. To turn the start from (100000, 0) to (0, -100000), the user may type the X first, which puts the start on the centre. Refusing that value would make the edit impossible in that order, so `FitArc` leaves `Edited_` and `Radius_` at the last good arc and clears `ArcFits_`. The next value, -100000 for the Y, gives a radius of 100000 and sets the flag again. An end on the centre, or one that lands on the start, is handled the same way.

If the values still make no arc when Enter is pressed, storing the last good shape would save something the fields do not say. `EndingKey` therefore redraws the picked entity, says in a box why nothing was stored, and returns before adding anything. I redraw first so that the arc is back on screen while the box is open. Escape does not need this check.

A layer change must not pass through the fitting. A drawing may hold an arc whose ends coincide or whose end is somewhat off its circle, and choosing another layer should store it with the points it has. For this reason `FitArc` is skipped for `fcLC`, and `ArcFits_` starts out true. An arc whose ends already coincide is still refused if its points are edited, since I cannot tell what sweep is meant.

Range needs care because a shift can carry the start or the end far beyond the typed centre. I compute the shifted points as doubles and ask `TRootDBObject::InRangeFrom` about each one before converting back to `int32_t`. It accepts points inside the database extent, or no farther outside than they already were. A centre that fails is ignored and the field shows the previous value again, much as a radius of zero or less is ignored. A projected end that fails the same check counts as making no arc. `IntDistance` saturates, so an extreme radius cannot wrap around.

Tests should pin the centre move, the start change with its scaled end, and the end typed in two steps, each checked on the stored arc after Enter. They should also cover the start passing through the centre on its way to a good value, Enter while the start is still on the centre, and a centre that would push the arc out of range. A layer change on its own should store the same three points and show no box. Any existing check that expects the old notice describes the behaviour being replaced and has to follow it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The arc notice is shown once per run.
-bool ArcNoticeShown = false;
+// Start and end are whole units, so on one arc their distances from the centre can differ by up
+// to the square root of 2. An end this close to the radius counts as lying on the circle.
+constexpr double ArcSlack = 1.5;
 
 // Holds two clones of the picked entity. Display_ stands for the original on screen and is erased
 // while editing, while Edited_ takes the field changes and is drawn highlighted. Field values are
@@ -38,6 +39,11 @@
 
   // False once the drawing was renumbered or emptied under the editor.
   bool Intact() { return DB != nullptr && DB->EntityAt(Picked_) == PickedEntity_; }
+  // Puts the centre at (x, y). An arc's start and end move along with it; a move that would take
+  // one of them out of the database extent is ignored.
+  void MoveCentre(int32_t x, int32_t y);
+  // Gives Edited_ the arc that the current values make, and sets ArcFits_.
+  void FitArc();
 
   int32_t Picked_;
   // Kept so that Intact can tell whether the index still names the same entity.
@@ -50,6 +56,9 @@
   // Current values in display orientation.
   TIntPoint P1_, P2_, Centre_;
   int32_t Radius_ = 0;
+  // False while the typed points of an arc make no arc. Edited_ and Radius_ then still hold the
+  // last one they made.
+  bool ArcFits_ = true;
 };
 
 TCadEntityEditor::TCadEntityEditor(int32_t picked) : Picked_(picked) {
@@ -131,13 +140,48 @@
   Edited_->DrawColour(HighlightColor);
 }
 
+void TCadEntityEditor::MoveCentre(int32_t x, int32_t y) {
+  if (Type_ == etCadArc) {
+    // Doubles, because a shifted point can lie beyond the int32 range.
+    const double dx = double(x) - Centre_.X, dy = double(y) - Centre_.Y;
+    const double sx = P1_.X + dx, sy = P1_.Y + dy;
+    const double ex = P2_.X + dx, ey = P2_.Y + dy;
+    if (!TRootDBObject::InRangeFrom(sx, sy, P1_.X, P1_.Y) ||
+        !TRootDBObject::InRangeFrom(ex, ey, P2_.X, P2_.Y))
+      return;
+    P1_ = {int32_t(sx), int32_t(sy)};
+    P2_ = {int32_t(ex), int32_t(ey)};
+  }
+  Centre_ = {x, y};
+}
+
+void TCadEntityEditor::FitArc() {
+  ArcFits_ = false;
+  const double radius = std::hypot(double(P1_.X) - Centre_.X, double(P1_.Y) - Centre_.Y);
+  const double ex = double(P2_.X) - Centre_.X, ey = double(P2_.Y) - Centre_.Y;
+  const double reach = std::hypot(ex, ey);
+  // A start or an end on the centre has no direction.
+  if (radius == 0.0 || reach == 0.0) return;
+  // The start gives the radius, and the end only the direction in which the arc stops. P2_ keeps
+  // the typed end, so that its second coordinate can still follow.
+  TIntPoint end = P2_;
+  if (std::fabs(reach - radius) > ArcSlack) {
+    const double x = Centre_.X + ex * (radius / reach);
+    const double y = Centre_.Y + ey * (radius / reach);
+    if (!TRootDBObject::InRangeFrom(x, y, P2_.X, P2_.Y)) return;
+    end = {int32_t(std::lround(x)), int32_t(std::lround(y))};
+  }
+  if (end.X == P1_.X && end.Y == P1_.Y) return;
+  ArcFits_ = true;
+  Radius_ = IntDistance(Centre_.X, Centre_.Y, P1_.X, P1_.Y);
+  Edited_->SetPoint(FromDisplay(P1_));
+  Edited_->SetSecondPoint(FromDisplay(end));
+  Edited_->SetThirdPoint(FromDisplay(Centre_));
+}
+
 void TCadEntityEditor::FieldAccepted(uint8_t code, double value) {
   // The value is truncated toward zero into whole units.
   const int32_t v = int32_t(value);
-  if (Type_ == etCadArc && !ArcNoticeShown) {
-    ArcNoticeShown = true;
-    ShowMessage("Sorry, arc hand edits are\nnot yet operational...");
-  }
   // The old highlight is erased before the values change, or it would stay on screen.
   Edited_->Erase();
   switch (code) {
@@ -146,8 +190,8 @@
     case fcY1: case fcYS: P1_.Y = v; break;
     case fcX2: case fcXE: P2_.X = v; break;
     case fcY2: case fcYE: P2_.Y = v; break;
-    case fcXC: Centre_.X = v; break;
-    case fcYC: Centre_.Y = v; break;
+    case fcXC: MoveCentre(v, Centre_.Y); break;
+    case fcYC: MoveCentre(Centre_.X, v); break;
     case fcRA:
       // A radius of zero or less is ignored, and the previous radius stays.
       if (v > 0) Radius_ = v;
@@ -165,7 +209,11 @@
       // The circle's radius is passed as a second point with both coordinates equal to it.
       Edited_->SetSecondPoint({Radius_, Radius_});
       break;
-    default: break;  // arc points are shown, not applied
+    case etCadArc:
+      // A new layer alone leaves the points exactly as they are stored.
+      if (code != fcLC) FitArc();
+      break;
+    default: break;
   }
   Edited_->DrawColour(HighlightColor);
   RefreshTemplate();
@@ -201,7 +249,13 @@
         added = DB->AddLineOnLayer(a.X, a.Y, b.X, b.Y, Layer_);
         break;
       case etCadArc:
-        // The arc is stored again as it stands, on the layer chosen.
+        // Values that make no arc keep the entity as it was.
+        if (!ArcFits_) {
+          DB->DrawEntity(Picked_);
+          ShowMessage("The start, end and center make no arc.\nThe arc is left as it was.");
+          return;
+        }
+        // The highlighted arc is stored, on the layer chosen.
         Edited_->GetPoint(a);
         Edited_->GetSecondPoint(b);
         Edited_->GetThirdPoint(c);
